The tests for the rank command say little about the numbers it prints on its own. The C-hat test checks the heading of the printed table but none of its figures, so a table that ignored C-hat would still pass. Tied models, the order of the models on the command line and a C-hat of exactly 1 are not covered either. Please have the tests check the printed criteria, differences and weights against the documented AICc and QAICc formulas, cover those three situations, and confirm that averaging, successful or refused, leaves the printed ranking unchanged.

The main test compares the command with the ranking window, row by row, to the last digit. That shows the two agree, but it does not show that either of them is right. Both front ends probably share the same ranking code, so a mistake in that code would appear on both sides and the comparison would still hold.

The C-hat test is weaker. It runs two models with `--c-hat 2.5`, requires status 0 and checks that the first printed line names QAICc. It never reads the rows below that heading. If the command printed AICc values under a QAICc heading, that check would not notice.

The documented rule gives me an independent reference. `ModelRanking.h` defines the criterion as 2 times -ln[L], divided by C-hat, plus 2 K n / (n - K - 1), and defines the weights from the differences to the best model. The table prints -ln[L] and K beside the criterion, and n is 1650 for the bundled example. A test can therefore recompute every criterion, difference and weight from the table itself.

Take an illustrative pair: model A with -ln[L] 1000 and K 2, and model B with 998 and K 3. Without C-hat, A gets about 2004.007 and B about 2002.015, so B ranks first. With C-hat 2.5, A gets about 804.007 and B about 804.415, so A ranks first with a weight near 0.551. A table that still showed 2002.015 and 2004.007 under the QAICc heading passes the present heading check. Under the recomputation its first row misses the expected value by more than a thousand.

I considered calling `qaiccOf` and `rankEntries` from the test instead of writing the formulas out. That would be shorter, but the expected values would then come from the functions most likely to be behind the printed values. Writing the few lines of arithmetic in the test keeps the check independent. Driving the window through its C-hat prompt is another option, but it would again only show that the two front ends agree.

To do this I need to read a printed row back into its eight columns. A small struct with one field per column and a parser over the lines below the heading are enough. A row that does not parse becomes a test failure that quotes the line, so a change of layout is reported clearly. The parser is meant for output without averages, because every line after the heading is taken as a model row.

The comparison needs a tolerance. The numbers are printed with 17 significant digits, so reading them back loses nothing. However, the test may add and divide in a different order from the program and differ in the last bits. A tolerance of 1e-7 allows for that and is still far smaller than any real mistake in the formula. The ranks must be consecutive, and the criteria must not decrease down the table.

The C-hat test also gets a check that C-hat changes only the criterion. I run the same two models without it and compare -ln[L] and K by algorithm file. Matching by file name matters because the example above shows that C-hat can reverse the order, so a comparison by row position would be wrong.

A C-hat of exactly 1 is the boundary. The existing refusals say that it must be 1 or more, and the ranking uses AICc when C-hat is 1. Passing `--c-hat 1` should therefore give the same printed text and the same .mms file as leaving the option out. Comparing the saved bytes is safe, because the main test already finds two files with different names and different clocks identical.

Ties have a documented rule too: equal values keep their order. I write a second algorithm file with the same steps and values as `noCycle` and rank the two in both orders. In each case the file given first must stay first, both differences must be 0 and both weights must be 0.5. Trying both orders matters, because a tie broken by file name would pass one of them by luck.

For distinct models, the order on the command line should affect only the entry numbers. I rank the three models forwards and backwards and expect the same files in the same rows with the same numbers. Entry numbers 1, 2 and 3 become 3, 2 and 1. I compare the differences and weights with the tolerance, and -ln[L] and the criterion with `EXPECT_DOUBLE_EQ`, since an evaluation should not depend on what was evaluated before it.

Averaging should only add to the output. In the main test, a run without `--average` must print exactly the beginning of what the averaging run prints, and its rows must satisfy the formulas with C-hat 1. When averaging is refused for a missing covariance file, the present check only counts three lines. Comparing the whole text with a plain run is stricter, and I keep the line count. I apply the same comparison to the run whose `--cov` names a file that does not exist.

Two existing checks in the main test become sharper at little cost. Only the first averages row is checked for its parameter number, so I check that the rows are numbered consecutively from 1. The count of 1650 is checked only for the first entry, although all three models use the same data, so I check it for every entry. The number becomes a named constant, because the formula check depends on it as well.

All of this stays inside the tests and uses behaviour the program documents or already shows. Most of the new tests rank without `--average`, so they need no covariance files, and the added runtime should be limited to a few more objective evaluations. I do not assert specific values of -ln[L] or K for the bundled models, because those belong to the example data rather than to the ranking.

@@ -1,5 +1,6 @@
 // orvanta-batch rank on the bundled example: the same ranking, averages and .mms file as the
-// ranking window, and the command's refusals.
+// ranking window, a printed table that follows the formulas of ModelRanking.h, and the command's
+// refusals.
 
 #include "BatchRun.h"
 
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,74 @@
 const std::string examples = ORVANTA_EXAMPLES_DIR;
 const std::string lengths = examples + "/tarnfield-lengths.dat";
 const std::string tags = examples + "/tarnfield-tags.dat";
+
+// n = N + nInc of the bundled example (1500 animals, 150 records), as its summary counts it.
+constexpr int exampleObservations = 1650;
+
+// The table is printed with 17 significant digits, so what is recalculated from it differs by
+// the rounding of the calculation alone.
+constexpr double tableTolerance = 1e-7;
+
+// One model row of the printed ranking, in the order of its columns.
+struct PrintedModel {
+    int rank = 0;
+    int entry = 0;
+    double negLogL = 0.0;
+    int K = 0;
+    double criterion = 0.0; // AICc or QAICc, as the heading says
+    double delta = 0.0;
+    double weight = 0.0;
+    std::string algorithmFile;
+};
+
+// The rows below the heading of a ranking printed without averages.
+std::vector<PrintedModel> printedRanking(const std::string& out)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    std::vector<PrintedModel> models;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        std::istringstream words(lines[k]);
+        PrintedModel m;
+        if (words >> m.rank >> m.entry >> m.negLogL >> m.K >> m.criterion >> m.delta >> m.weight >>
+            m.algorithmFile)
+            models.push_back(m);
+        else
+            ADD_FAILURE() << "not a row of the ranking: " << lines[k];
+    }
+    return models;
+}
+
+std::map<std::string, PrintedModel> byAlgorithmFile(const std::vector<PrintedModel>& models)
+{
+    std::map<std::string, PrintedModel> byFile;
+    for (const PrintedModel& m : models)
+        byFile[m.algorithmFile] = m;
+    return byFile;
+}
+
+// Recalculates the criteria, differences and weights from the printed -ln[L] and K. The formulas
+// are written out here rather than called, so that the check does not lean on the program's own
+// functions. A C-hat of 1 gives AICc.
+void expectRankedBy(const std::vector<PrintedModel>& models, double cHat)
+{
+    ASSERT_FALSE(models.empty());
+    const double best = models[0].criterion;
+    double evidence = 0.0;
+    for (const PrintedModel& m : models)
+        evidence += std::exp(-(m.criterion - best) / 2.0);
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        const PrintedModel& m = models[k];
+        SCOPED_TRACE(m.algorithmFile);
+        const double parameters = 2.0 * m.K * exampleObservations / (exampleObservations - m.K - 1);
+        EXPECT_EQ(m.rank, static_cast<int>(k) + 1);
+        EXPECT_NEAR(m.criterion, 2.0 * m.negLogL / cHat + parameters, tableTolerance);
+        EXPECT_NEAR(m.delta, m.criterion - best, tableTolerance);
+        EXPECT_NEAR(m.weight, std::exp(-(m.criterion - best) / 2.0) / evidence, tableTolerance);
+        if (k > 0) {
+            EXPECT_GE(m.criterion, models[k - 1].criterion);
+        }
+    }
+}
 
 // Three competing models of the bundled example near its true values: growth without the annual
 // cycle in k, with it, and with cycles in k and L. Their covariance files come from the
@@ -78,6 +150,21 @@
         std::vector<std::string> args{"rank", "--freq", lengths, "--inc", tags};
         args.insert(args.end(), extra.begin(), extra.end());
         return runBatchWith(args);
+    }
+
+    // Ranks the algorithm files in the given order with the constant 0.5; options come last.
+    BatchRun rankFiles(const std::vector<std::string>& algorithmFiles,
+                       const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args;
+        for (const std::string& file : algorithmFiles) {
+            args.push_back("--alg");
+            args.push_back(file);
+        }
+        args.push_back("--constant");
+        args.push_back("0.5");
+        args.insert(args.end(), options.begin(), options.end());
+        return rank(args);
     }
 
     // The three models with the options that follow each --alg.
@@ -154,6 +241,14 @@
     EXPECT_EQ(readFileBytes(batchFile), readFileBytes(windowFile));
     EXPECT_NE(readFileBytes(batchFile).find("growth without annual cycle"), std::string::npos);
 
+    // The averages are printed below the ranking, which is the one printed without them.
+    const BatchRun plain = rankFiles({noCycle, cycleK, cyclesKL});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(run.out.starts_with(plain.out)) << plain.out;
+    const std::vector<PrintedModel> models = printedRanking(plain.out);
+    ASSERT_EQ(models.size(), 3u);
+    expectRankedBy(models, 1.0);
+
     // The printed table is the window's list, to the last digit.
     const std::vector<std::string> printed = linesOf(run.out);
     // The printed output has one header, one row per model (3), the averages header, and one row
@@ -170,9 +265,63 @@
                                       fullPrecision(*e.aicWeight) + " " + e.algorithmFile);
     }
     EXPECT_EQ(printed[4], "param average se_grid1 se_grid2 se_grid3");
-    EXPECT_EQ(printed[5].substr(0, 2), "1 ");
-    // n = N + nInc of the bundled example (1500 animals, 150 records), as its summary counts it.
-    EXPECT_EQ(window.entries()[0].n, 1650);
+    // The rows of the averages are numbered by parameter, from 1.
+    for (std::size_t line = 5; line < printed.size(); ++line)
+        EXPECT_TRUE(printed[line].starts_with(std::to_string(line - 4) + " ")) << printed[line];
+    // Every model is of the same data.
+    for (const ModelEntry& e : window.entries())
+        EXPECT_EQ(e.n, exampleObservations) << e.algorithmFile;
+}
+
+TEST_F(RankCommand, TheOrderOnTheCommandLineMovesOnlyTheEntryNumbers)
+{
+    const BatchRun forward = rankFiles({noCycle, cycleK, cyclesKL});
+    const BatchRun backward = rankFiles({cyclesKL, cycleK, noCycle});
+    ASSERT_EQ(forward.status, 0) << forward.err;
+    ASSERT_EQ(backward.status, 0) << backward.err;
+    const std::vector<PrintedModel> there = printedRanking(forward.out);
+    const std::vector<PrintedModel> back = printedRanking(backward.out);
+    ASSERT_EQ(there.size(), 3u);
+    ASSERT_EQ(back.size(), 3u);
+
+    const std::map<std::string, int> places = {
+        {"no-cycle.alg", 1}, {"cycle-k.alg", 2}, {"cycles-k-L.alg", 3}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const PrintedModel& a = there[k];
+        const PrintedModel& b = back[k];
+        SCOPED_TRACE(a.algorithmFile);
+        EXPECT_EQ(a.algorithmFile, b.algorithmFile);
+        ASSERT_EQ(places.count(a.algorithmFile), 1u);
+        EXPECT_EQ(a.entry, places.at(a.algorithmFile));
+        EXPECT_EQ(b.entry, 4 - places.at(a.algorithmFile));
+        EXPECT_DOUBLE_EQ(a.negLogL, b.negLogL);
+        EXPECT_EQ(a.K, b.K);
+        EXPECT_DOUBLE_EQ(a.criterion, b.criterion);
+        EXPECT_NEAR(a.delta, b.delta, tableTolerance);
+        EXPECT_NEAR(a.weight, b.weight, tableTolerance);
+    }
+}
+
+TEST_F(RankCommand, TiedModelsKeepTheirOrderAndShareTheWeight)
+{
+    // The same model as noCycle under another name.
+    const std::string twin = dir.file("twin.alg");
+    writeExampleModel(examples, twin, {{{1, 2.0}, {3, 0.02}}, {{5, 0.0}, {6, 0.0}}});
+    // Both orders, so that a tie broken by name could not pass.
+    const std::vector<std::vector<std::string>> orders = {{noCycle, twin}, {twin, noCycle}};
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE(order[0]);
+        const BatchRun run = rankFiles(order);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<PrintedModel> models = printedRanking(run.out);
+        ASSERT_EQ(models.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(models[k].algorithmFile, std::filesystem::path(order[k]).filename().string());
+            EXPECT_EQ(models[k].entry, static_cast<int>(k) + 1);
+            EXPECT_EQ(models[k].delta, 0.0);
+            EXPECT_DOUBLE_EQ(models[k].weight, 0.5);
+        }
+    }
 }
 
 // No covariance files are written: without --average, ranking does not need them.
@@ -183,11 +332,41 @@
         rank({"--alg", noCycle, "--alg", cycleK, "--constant", "0.5", "--c-hat", "2.5", "--out", file});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(linesOf(run.out)[0], "rank entry neg_log_l K QAICc delta weight algorithm_file");
+    const std::vector<PrintedModel> models = printedRanking(run.out);
+    ASSERT_EQ(models.size(), 2u);
+    expectRankedBy(models, 2.5);
+
+    // C-hat enters the criterion only: -ln[L] and K are those of the run without it. The order
+    // may differ, so the models are matched by file.
+    const BatchRun plain = rankFiles({noCycle, cycleK});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const std::map<std::string, PrintedModel> byFile = byAlgorithmFile(printedRanking(plain.out));
+    for (const PrintedModel& m : models) {
+        SCOPED_TRACE(m.algorithmFile);
+        ASSERT_EQ(byFile.count(m.algorithmFile), 1u);
+        EXPECT_DOUBLE_EQ(m.negLogL, byFile.at(m.algorithmFile).negLogL);
+        EXPECT_EQ(m.K, byFile.at(m.algorithmFile).K);
+    }
+
     const std::vector<std::string> written = linesOf(readFileBytes(file));
     // The line keeps its trailing CR because the file's lines end in CR LF. The C-hat of 2.5 is
     // written with three decimals.
     EXPECT_EQ(written[0], "     2 < Number of models ranked; C-hat for QAICc calculation: 2.500\r");
     EXPECT_TRUE(written[1].starts_with(" Model     -nln[L] #Prms       QAICc"));
+}
+
+// 1 is the smallest C-hat allowed and means no correction: the ranking stays by AICc.
+TEST_F(RankCommand, ACHatOfOneIsTheSameAsNone)
+{
+    const std::string withOne = dir.file("one.mms");
+    const std::string without = dir.file("none.mms");
+    const BatchRun one = rankFiles({noCycle, cycleK}, {"--c-hat", "1", "--out", withOne});
+    const BatchRun none = rankFiles({noCycle, cycleK}, {"--out", without});
+    ASSERT_EQ(one.status, 0) << one.err;
+    ASSERT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(linesOf(one.out)[0], "rank entry neg_log_l K AICc delta weight algorithm_file");
+    EXPECT_EQ(one.out, none.out);
+    EXPECT_EQ(readFileBytes(withOne), readFileBytes(without));
 }
 
 TEST_F(RankCommand, AveragingWithAMissingCovarianceFileEndsWithStatusOne)
@@ -202,6 +381,9 @@
         << run.err;
     EXPECT_NE(run.err.find("cycle-k.alg: No covariance file found"), std::string::npos) << run.err;
     EXPECT_EQ(linesOf(run.out).size(), 3u) << "the ranking is printed, no averages";
+    const BatchRun plain = rankFiles({noCycle, cycleK});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(run.out, plain.out);
 
     // A --cov that names a file which does not exist is reported differently from a covariance
     // file that was never found.
@@ -209,6 +391,7 @@
         {"--alg", noCycle, "--alg", cycleK, "--cov", dir.file("none.cov"), "--constant", "0.5", "--average"});
     EXPECT_EQ(typed.status, 1);
     EXPECT_NE(typed.err.find("cycle-k.alg: No such file exists"), std::string::npos) << typed.err;
+    EXPECT_EQ(typed.out, plain.out);
 }
 
 TEST_F(RankCommand, AnUnusableCovarianceFileIsBadInput)
